When an operation of group 2 or 3 fills a missing operand in from a field already written, and that operand is refused, the error range is taken from the missing field instead of the one the text came from. An operand such as (4/02, which lacks its closing parenthesis, can also be reported as a division by zero. A refused operand should be shown at the field that supplied it, and an unclosed parenthesis should give the ordinary parameter error, so that the programmer looks in the right place. The comment about 4/0 should also name the correct error number.

The comment on TakeShortGroupOperands promises that a refused operand is shown at the field it came from. The function reads the second and third fields before it parses either, so it saves each range and puts it back before the matching parser runs. That works when the line has three operand fields. With fewer fields, SubstituteOperands supplies texts from elsewhere, and the saved ranges do not follow those texts.

ROR #5 is a clear example. The first operand accepts #5 as mode 1 with the value word 5. No other field is written, so B becomes "-" and D becomes #5 again. The destination does not take "#", so it should be refused with error 2. Just before that, PutBackPosition(s, third) installs the range of a third field that does not exist, although the refused text is the first field.

ROR X #5 has the same problem one step later. The destination text is the second field, yet the range put back is again the one saved for the third. Group 3 has the mirror case: it reuses the first field for B when no second is written, while the range put back is that of the second. A prefixed field such as ~X would probably be refused there, because only A and D go through TakePrefixes.

How visible this is depends on what NextField stores in ErrorStart and ErrorEnd when no field is left, and that still has to be checked. If it moves the range to the end of the line, the error points at nothing. If it leaves the old range alone, the result is right only by accident. In both cases the promise in the comment should be kept by this code, not by a side effect of the line scanner.

The fix follows from how the substitution works. A text copied into a missing operand is always the last field that was written. So a missing field can simply inherit the range of the field before it. ReadOperandField gets the previous field as a parameter: when NextField returns an empty text, the new field takes Start and End from the previous one, and otherwise it takes them from the state.

The inheritance chains correctly. For ROR #5, the second field inherits from the first, and the third inherits from the second, so the range put back before ParseDestination is that of #5. For ROR X #5, only the third is missing, and it inherits the range of the second field, which is #5. With three fields written nothing is inherited, and every range is the field's own.

I considered adding positions to GroupOperands, so that SubstituteOperands could return them with the texts. That struct and that function are declared in the header, and a test calls SubstituteOperands with four plain arguments, so changing them reaches further than this problem needs. Comparing the data pointers of the views would also identify the source, but it is obscure. The static texts "-" and "=" need no range of their own, because EncodeOperand accepts them for the slots they are filled into.

AssembleInstruction therefore has to pass the first operand on with its range, not only its text. LastFieldRead builds that record from the state. I call it before ParseFirstOperand, while the range certainly belongs to this field. At that point field is always the last one read, because the condition and flag parsers only lead to another NextField call when they have consumed it.

The second weakness is in EncodeValueForm. The parenthesized form tests the opening parenthesis, evaluates the text without its first and last characters, and only then asks whether the last character is ")". An evaluation can succeed and still set an error, as the comment in EncodeOperand says of 4/0. So a form that is about to be rejected can leave its error behind.

Take (4/02 as the operand. The plain form probably fails on the parenthesis. The next attempt evaluates 4/0, because the final 2 is cut off as if it were the closing parenthesis, and this sets the division error. Then the check for ")" fails and the mode is 0, but SetErrorIfNone keeps the division error. The programmer is told about a division by zero that the line does not contain. With both parentheses tested first, 4/0 is never evaluated, and error 2 is set.

Once that check comes first, nothing stands between a successful evaluation and keeping the word. EvaluateOperandWord in the deferral header is documented as exactly those two steps, with nothing counted on failure, so all three forms can use it. The order of the attempts stays as it is, and so do the modes: for A, #5 still gives 1, 5 gives 2 and (5) gives 3, each with the value word 5.

The assignment of the error code is also repeated more than it needs to be. EncodeOperand returns false only when an error was already set, when it has just called SetErrorIfNone with ErrParameterExpected, or when a matched form left an error. The same SetErrorIfNone call after each parser in AssembleInstruction and the two group functions can therefore never have an effect. I state the guarantee above EncodeOperand and let the callers stop, which leaves one place that decides the code and the callers responsible only for the range.

The comment beside the final return in EncodeOperand says that 4/0 sets error 20. In the error list 20 is ErrEqualExpected, while ErrDivisionByZero is 18. Since the parenthesis fix rests on exactly this behaviour, the number has to be right. The remark about error 19 for a full line agrees with ErrOverflow and can stay.

Tests should pin down the range as well as the code. ROR #5 and ROR X #5, read as file lines, should give error 2 with ErrorStart and ErrorEnd around #5, and a three-field line with a bad destination should still point at its third field. For the parentheses, (4/02 should give error 2, while (4/0) must still give error 18, because there the division really is written. A valid (5) should keep mode 3 and its single value word.

@@ -73,23 +73,18 @@
 int EncodeValueForm(AsmState& s, std::string_view text, Slot slot) {
   // A failed attempt leaves the word uncounted, so the next form evaluates into the same place.
   // For A, #5 gives mode 1, 5 gives mode 2 and (5) gives mode 3, each with the value word 5.
-  if (slot != Slot::D && !text.empty() && text.front() == '#' &&
-      EvaluateNextWord(s, text.substr(1))) {
-    KeepNextWord(s, text);
-    return 1;
-  }
-  if (EvaluateNextWord(s, text)) {
-    KeepNextWord(s, text);
-    return 2;
-  }
-  if (text.size() >= 2 && text.front() == '(' &&
-      EvaluateNextWord(s, text.substr(1, text.size() - 2)) && text.back() == ')') {
-    KeepNextWord(s, text);
-    return 3;
-  }
+  const bool immediate = slot != Slot::D && !text.empty() && text.front() == '#';
+  if (immediate && EvaluateOperandWord(s, text.substr(1), text)) return 1;
+  if (EvaluateOperandWord(s, text, text)) return 2;
+  // Both parentheses are checked before the evaluation, which can set an error of its own:
+  // (4/02 lacks its ")" and must not be reported as the division by zero in 4/0.
+  const bool parenthesized = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (parenthesized && EvaluateOperandWord(s, text.substr(1, text.size() - 2), text)) return 3;
   return 0;
 }
 
+// False always means that an error is set: one from before, one that a form has left, or error 2
+// when no form fits. Callers only have to stop, with the error range at the operand's field.
 bool EncodeOperand(AsmState& s, std::string_view text, Slot slot) {
   s.Deferred = false;
   if (s.ErrorCode != ErrNone) return false;
@@ -109,7 +104,7 @@
     return false;
   }
   CodeWord(s) |= mode << bits.modeShift;
-  // A form can match and still leave an error: 4/0 evaluates to 0 with error 20 set, and a full
+  // A form can match and still leave an error: 4/0 evaluates to 0 with error 18 set, and a full
   // line sets error 19.
   return s.ErrorCode == ErrNone;
 }
@@ -125,11 +120,17 @@
   std::int64_t End = 0;
 };
 
-OperandField ReadOperandField(AsmState& s) {
-  OperandField field{NextField(s)};
-  field.Start = s.ErrorStart;
-  field.End = s.ErrorEnd;
-  return field;
+// The field that NextField gave last, with the error range it left.
+OperandField LastFieldRead(const AsmState& s, std::string_view text) {
+  return {text, s.ErrorStart, s.ErrorEnd};
+}
+
+// The next field. When the line has no more, the text is empty and the range is that of the
+// previous field, because a text copied into a missing operand is the last field written.
+OperandField ReadOperandField(AsmState& s, const OperandField& previous) {
+  const std::string_view text = NextField(s);
+  if (text.empty()) return {text, previous.Start, previous.End};
+  return LastFieldRead(s, text);
 }
 
 void PutBackPosition(AsmState& s, const OperandField& field) {
@@ -138,31 +139,25 @@
 }
 
 void TakeGroupOneOperands(AsmState& s) {
-  if (!ParseSecondOperand(s, NextField(s))) {
-    SetErrorIfNone(s, ErrParameterExpected);
-    return;
-  }
+  if (!ParseSecondOperand(s, NextField(s))) return;
   const std::string_view destination = NextField(s);
-  if (!ParseDestination(s, destination.empty() ? std::string_view("=") : destination)) {
-    SetErrorIfNone(s, ErrParameterExpected);
-  }
-}
-
-// Groups 2 and 3 fill missing operands in from the fields written; an operand refused is shown
-// at the field it came from, though both fields were read before either is parsed.
-void TakeShortGroupOperands(AsmState& s, int group, std::string_view first) {
-  const OperandField second = ReadOperandField(s);
-  const OperandField third = ReadOperandField(s);
+  ParseDestination(s, destination.empty() ? std::string_view("=") : destination);
+}
+
+// Groups 2 and 3 fill missing operands in from the fields written. Both fields are read before
+// either is parsed, so the range of the field that a text came from is put back before its
+// parser runs. An operand refused is shown there, also when it stands in for a missing one.
+void TakeShortGroupOperands(AsmState& s, int group, const OperandField& first) {
+  const OperandField second = ReadOperandField(s, first);
+  const OperandField third = ReadOperandField(s, second);
   // For ROR with the single field ~X, B becomes "-" and D becomes ~X, so the prefix is encoded for
   // A and again for D.
-  const GroupOperands texts = SubstituteOperands(group, first, second.Text, third.Text);
+  const GroupOperands texts = SubstituteOperands(group, first.Text, second.Text, third.Text);
   PutBackPosition(s, second);
-  if (!ParseSecondOperand(s, texts.Second)) {
-    SetErrorIfNone(s, ErrParameterExpected);
-    return;
-  }
+  if (!ParseSecondOperand(s, texts.Second)) return;
+  // ROR #5 is refused here, because D takes no "#"; the range of third is then that of #5.
   PutBackPosition(s, third);
-  if (!ParseDestination(s, texts.Destination)) SetErrorIfNone(s, ErrParameterExpected);
+  ParseDestination(s, texts.Destination);
 }
 
 }  // namespace
@@ -179,15 +174,14 @@
   // sets HasCondition and the unconditional bit.
   if (ParseCondition(s, field)) field = NextField(s);
   if (ParseFlags(s, field)) field = NextField(s);
-  if (!ParseFirstOperand(s, field)) {
-    SetErrorIfNone(s, ErrParameterExpected);
-    return;
-  }
+  // Kept with its range, since groups 2 and 3 may use this field for a later operand as well.
+  const OperandField first = LastFieldRead(s, field);
+  if (!ParseFirstOperand(s, first.Text)) return;
   const int group = OperandGroup(s);
   if (group == 1) {
     TakeGroupOneOperands(s);
   } else {
-    TakeShortGroupOperands(s, group, field);
+    TakeShortGroupOperands(s, group, first);
   }
 }
 
